In the BMP row decoder, 16 bpp pixels and 32 bpp bit-field pixels go through two near-identical loops that differ only in pixel width. Keep the mask-based decoding in one place so the two depths cannot drift apart, with decoded pixels unchanged.

DecodeRow handles pixels described by channel masks twice. The 32 bpp path assembles v from four bytes, low byte first, and the 16 bpp path assembles it from two. After that, both execute the same statement: RgbPixel over ch[0].Read(v), ch[1].Read(v) and ch[2].Read(v). The only real difference is the number of bytes per pixel, which appears both in the src step and in the hand-written shifts. A change to how masked pixels are built would have to be made in both loops, and missing one would make the two depths disagree.

I will move the loop into a helper, DecodeMaskedRow, which takes the byte count and sits next to the other row code. It builds v from the highest byte down, shifting left by 8 each time, so one expression serves both widths. Sharing only the RgbPixel call would be smaller, but it would leave two loops and two sets of shifts. DecodeRow keeps its switch and passes 4 or 2 explicitly, which is easier to read than a fallthrough from the 32 bpp case into the default one.

The 32 bpp BI_RGB loop stays separate. It puts src[3] in the top byte of the result as alpha, whereas the masked path returns only what RgbPixel builds from three channels. Merging them would lose that alpha byte or require another flag.

For a 16 bpp pixel stored as 0x00 0x7C, the present code computes 0x00 | 0x7C << 8, which is 0x7C00; the helper goes from 0x7C to 0x7C00. For 32 bpp bytes 0x11 0x22 0x33 0x44, both give 0x44332211. The channels therefore receive the same v, and callers of DecodeBmp get the same pixels. Tests should pin down one bit-field image at each depth, at least two pixels wide so that a wrong src step shows up, with a different value in each channel so that swapped bytes do too.

@@ -185,6 +185,16 @@
         // 8 - 4*2 = 0, so it is the low nibble of byte 1; at 1 bpp, x = 0 has shift 7.
         const int shift = 8 - bits * (x % perByte + 1);
         dst[x] = pal[(src[x / perByte] >> shift) & mask];
+    }
+}
+
+// Reads each pixel as a little-endian value of bytesPerPixel bytes and splits it by the masks.
+void DecodeMaskedRow(const uint8_t* src, int width, int bytesPerPixel, const Channel ch[3],
+                     Pixel* dst) {
+    for (int x = 0; x < width; ++x, src += bytesPerPixel) {
+        uint32_t v = 0;
+        for (int i = bytesPerPixel; i-- > 0;) v = (v << 8) | src[i];
+        dst[x] = RgbPixel(ch[0].Read(v), ch[1].Read(v), ch[2].Read(v));
     }
 }
 
@@ -206,17 +216,10 @@
                 dst[x] = (uint32_t(src[3]) << 24) | RgbPixel(src[2], src[1], src[0]);
             return;
         }
-        for (int x = 0; x < w; ++x, src += 4) {
-            const uint32_t v = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 |
-                               uint32_t(src[3]) << 24;
-            dst[x] = RgbPixel(ch[0].Read(v), ch[1].Read(v), ch[2].Read(v));
-        }
+        DecodeMaskedRow(src, w, 4, ch, dst);
         return;
     default: // 16
-        for (int x = 0; x < w; ++x, src += 2) {
-            const uint32_t v = uint32_t(src[0]) | uint32_t(src[1]) << 8;
-            dst[x] = RgbPixel(ch[0].Read(v), ch[1].Read(v), ch[2].Read(v));
-        }
+        DecodeMaskedRow(src, w, 2, ch, dst);
         return;
     }
 }
